The simulator's cable can be moved by hand only with SIGUSR1, which toggles. A script has to know the current state, two quick signals can count as one, and a hang-up cannot be asked for at all. Add a `--control` option that takes orders from standard input, one per line and obeyed in sequence: `plug`, `unplug`, `hangup`, `wait MS` and `quit`. Orders that cannot be followed should print a `REFUSED` line and leave the device as it was. Runs without `--control`, and SIGUSR1 itself, should keep working as they do today. Describe the option in the help text.

The only outside handle on the cable today is SIGUSR1. When the main loop finds `plugToggled` set, it clears the flag and looks at `cable.PluggedIn()`: a plugged-in device is pulled out, and an unplugged one is plugged in. The signal therefore means "the other state", never "this state", so whoever sends it must already know which state the device is in.

That knowledge is easy to get wrong. The device can also come out by itself, because the end of each pass acts on `device.TakeUnplug()`. If that happens just before a script sends SIGUSR1 to pull the device out, the signal plugs it back in, which is the opposite of what the script wants.

The flag also loses information. It records that a signal came, not how many came. Take a plugged-in device that receives two SIGUSR1 signals while the loop is still waiting in one pass. The script expects UNPLUGGED followed by a new READY. The loop sees `plugToggled` set once, clears it, prints UNPLUGGED and leaves the device out. With the orders `unplug` and `plug` on two lines, both are carried out in sequence, and the device ends up plugged in on a new terminal.

A hang-up has no handle at all. The loop performs one only when `device.TakeHangUp()` returns true, which depends on a fault chosen at start. Somebody who wants the line to drop while the program is idle has nothing to send. The action itself already exists as a pull-out followed at once by a plug-in, so it only needs a second way in.

I considered more signals, for example SIGUSR2 for a hang-up. That would give the hang-up a handle, but the merging of quick signals would stay, and a signal cannot carry a number. Standard input suits this better: it keeps the sequence, it can come from a pipe or a file, and poll can watch it beside the terminal. It has to be optional, because a simulator started with an inherited standard input must not begin consuming it. Without `--control` the reader gets a descriptor of -1.

That value also simplifies the loop. poll ignores a negative descriptor, and `cable.Master()` is -1 while the device is out. One poll over two entries can therefore serve the plugged and the unplugged case, and the separate `::poll(nullptr, 0, 500)` for an unplugged device is no longer needed. This matters beyond tidiness, because an unplugged simulator must notice a `plug` order as soon as it is written, not after up to 500 ms.

While unplugged, the present loop skips the device entirely and does not call `Tick`. I keep that: the time to the next Tick shortens the wait only when the cable is in, and after the poll an unplugged pass goes straight to the next one. With no orders and no cable the wait is 500 ms, as now. With the cable in, the clamp from 1 to 500 ms still applies, so neither signal flag waits longer on the poll than it does today.

Reading stays simple if it happens only after poll reports the descriptor, since a single read then returns without blocking. Making standard input non-blocking would be worse, because that setting is shared with every process holding the same open file. Any reported event leads to a read, including a hang-up without data, because that is how a closed pipe may show itself. At the end of the input the reader sets its descriptor to -1, otherwise poll would report the closed pipe on every pass and the loop would spin.

The end of the input should not stop the simulator. A script fed from a file or a short pipe ends at once, and the device should go on serving; `quit` is there for those who want it to stop. The reader also ends the buffer with a newline at that point, so a last order written without one is still obeyed. If the newline was already there, the result is a blank line, which does nothing.

`wait MS` makes a file of orders useful, since without it all the orders would run together. Sleeping inside the order would be wrong, because the simulated device must go on answering its line meanwhile. Instead the reader keeps a time before which it hands out no further line, and the loop shortens its poll when a line is being held back. For the input `unplug`, `wait 1000`, `plug`, the device prints UNPLUGGED, stays out for at least a second and then prints READY. Signals still act during the wait.

Answers should be easy for a script to follow. `plug` and `hangup` end in the READY line that `PlugIn` prints, and `unplug` prints UNPLUGGED, just like the signal and the fault. An order that makes no sense in the current state gets a REFUSED line with the reason: `unplug` on a device that is already out gives `REFUSED unplug: already unplugged`. Treating that as silent success would leave a script waiting for a line that never comes. Unknown words, surplus words and a missing or negative number of milliseconds are refused in the same way, and none of them touches the cable.

A failed plug-in is a different matter. Both the signal path and the hang-up path print the error and return 1, so an order that leads to the same failure does the same. Since pulling out with its UNPLUGGED line now has three callers, and dropping the line has two, I give `Cable` a method for each, so that the signal, the fault and the order cannot drift apart. The initial UNPLUGGED message stays separate, because nothing is pulled out there.

`quit` sets `stopRequested`, the flag that already ends the main loop. The loop checks it again right after the orders, so quitting does not first wait in poll. The usual clean-up with `cable.PullOut()` then follows. The comment on the flags, the one on the final clean-up and the sentence in the help text all speak only of signals at the moment, so they need to mention the order too.

A test should write `unplug` and `plug` in a single write and expect UNPLUGGED and then READY. It should order `hangup` on an idle device and expect a new READY with the link still in place, and order `plug` twice on an unplugged device and expect one READY and one REFUSED. It should also close the input, check that the device still answers, and confirm that SIGUSR1 toggles as before, with and without `--control`. One point still has to be checked against the device model: an ordered hang-up in the middle of a transfer leaves the model to give up on that transfer by itself, which it probably does after a silence, just as it would after a SIGUSR1 pull.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 using verdal::devsim::Clock;
 namespace fs = std::filesystem;
 
-// The handlers only set these flags; the main loop reads and clears them.
+// The handlers only set these flags; the main loop reads and clears them. The order quit sets
+// stopRequested too.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t plugToggled = 0;
 void OnSignal(int) {
@@ -138,6 +140,19 @@
             verdal::trace::Line("devsim:" + link_, "pulled out");
         // Closing the master ends the terminal for the program holding it open.
         CloseLine(line_);
+    }
+
+    // Pulls the device out and says so, as READY does for plugging in.
+    void Unplug() {
+        PullOut();
+        std::cout << "UNPLUGGED" << std::endl;
+    }
+
+    // Drops the line: the program's open port dies; the device comes back on a new terminal
+    // behind the same link.
+    bool HangUp(std::string& error) {
+        PullOut();
+        return PlugIn(error);
     }
 
 private:
@@ -201,12 +216,96 @@
     std::string command_;
 };
 
+// The orders of --control, read from a descriptor one to a line and handed out in sequence.
+class ControlInput {
+public:
+    // A descriptor of -1 stands for no orders; poll passes over it.
+    explicit ControlInput(int fd) : fd_(fd) {}
+
+    int Descriptor() const { return fd_; }
+
+    // Called once poll reports the descriptor, so the read does not block.
+    void Read() {
+        char bytes[256];
+        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        if (n > 0) {
+            pending_.append(bytes, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // At the end of the input a last line without its newline still counts.
+            pending_ += '\n';
+            fd_ = -1;
+        }
+    }
+
+    // Moves the next whole line into line; false when there is none or a wait holds it back.
+    bool Next(std::string& line, Clock::time_point now) {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos || now < heldUntil_)
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    // Holds back the lines not yet handed out until that time.
+    void Hold(Clock::time_point until) { heldUntil_ = until; }
+
+    // The milliseconds until a held-back line is due, zero or less when it is; 500 without one.
+    long long WaitMs(Clock::time_point now) const {
+        if (pending_.find('\n') == std::string::npos)
+            return 500;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(heldUntil_ - now).count();
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+    Clock::time_point heldUntil_{};
+};
+
+// Carries out one order. plug, unplug and hangup answer with the lines the cable prints, an order
+// that cannot be followed with REFUSED; wait, quit and a blank line answer nothing. False, with a
+// message in error, when plugging in fails.
+bool Obey(const std::string& line, ControlInput& orders, Cable& cable, std::string& error) {
+    const auto refuse = [&line](const char* why) {
+        std::cout << "REFUSED " << line << ": " << why << std::endl;
+        return true;
+    };
+    std::istringstream words(line);
+    std::string order;
+    std::string rest;
+    int delayMs = 0;
+    if (!(words >> order))
+        return true;
+    if (order == "wait" && (!(words >> delayMs) || delayMs < 0))
+        return refuse("wait needs a number of milliseconds");
+    if (words >> rest)
+        return refuse("too many words");
+    if (order == "plug")
+        return cable.PluggedIn() ? refuse("already plugged in") : cable.PlugIn(error);
+    if (order == "hangup")
+        return cable.PluggedIn() ? cable.HangUp(error) : refuse("unplugged");
+    if (order == "unplug") {
+        if (!cable.PluggedIn())
+            return refuse("already unplugged");
+        cable.Unplug();
+    } else if (order == "wait") {
+        orders.Hold(Clock::now() + std::chrono::milliseconds(delayMs));
+    } else if (order == "quit") {
+        stopRequested = 1;
+    } else {
+        return refuse("unknown order");
+    }
+    return true;
+}
+
 // By default it writes to the error stream and returns 2; --help prints to standard output and
 // returns 0.
 int Usage(std::ostream& out = std::cerr, int code = 2) {
     out << "Usage: verdal-devsim --link PATH [OPTION]...\n"
            "A simulated golf GPS device on a pseudo-terminal; prints READY and the terminal's\n"
-           "path (UNPLUGGED when it is pulled out), and serves until SIGINT or SIGTERM.\n"
+           "path (UNPLUGGED when it is pulled out), and serves until SIGINT, SIGTERM or the\n"
+           "order quit (see --control).\n"
            "\n"
            "Options:\n"
            "  --link PATH          make PATH a link to the pseudo-terminal\n"
@@ -223,6 +322,10 @@
            "  --sys-dir DIR        while plugged in, list the terminal under DIR/class/tty as a\n"
            "                       Prolific adapter's, named as the link is\n"
            "  --unplugged          begin unplugged; SIGUSR1 plugs it in, and pulls it out again\n"
+           "  --control            obey orders from standard input, one to a line: plug, unplug,\n"
+           "                       hangup (back at once on a new terminal), wait MS (before the\n"
+           "                       next order) and quit; prints REFUSED, the order and the\n"
+           "                       reason for one it cannot follow\n"
            "  --fault FAULT        misbehave as FAULT says; may be repeated\n"
            "  --help               show this text\n"
            "\n"
@@ -246,6 +349,7 @@
     bool pace = false;
     bool trace = false;
     bool unplugged = false;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the usage error.
@@ -273,6 +377,8 @@
                 traceFile = argv[++i];
             } else if (arg == "--sys-dir" && hasValue) {
                 sysDir = argv[++i];
+            } else if (arg == "--control") {
+                control = true;
             } else if (arg == "--unplugged") {
                 unplugged = true;
             } else if (arg == "--fault" && hasValue) {
@@ -326,34 +432,50 @@
     Clock::time_point receiveClock = Clock::now();
     Clock::time_point sendClock = Clock::now();
     CommandTrace commands;
+    // Standard input is left alone unless --control asks for it.
+    ControlInput orders(control ? STDIN_FILENO : -1);
     std::uint8_t buffer[512];
-    // Each pass acts on a SIGUSR1, waits for input no longer than the next Tick needs, and feeds
-    // what came. It then ticks, sends the answers, and acts on any hang-up or unplug the device
-    // asked for.
+    // Each pass acts on a SIGUSR1 and on the orders that are due, waits for input no longer than
+    // the next Tick or a held-back order needs, and feeds what came. It then ticks, sends the
+    // answers, and acts on any hang-up or unplug the device asked for.
     while (!stopRequested) {
         if (plugToggled) {
             plugToggled = 0;
             if (cable.PluggedIn()) {
-                cable.PullOut();
-                std::cout << "UNPLUGGED" << std::endl;
+                cable.Unplug();
             } else if (!cable.PlugIn(error)) {
                 std::cerr << "verdal-devsim: " << error << "\n";
                 return 1;
             }
         }
-        if (!cable.PluggedIn()) {
-            ::poll(nullptr, 0, 500);
-            continue;
-        }
+        std::string order;
+        while (!stopRequested && orders.Next(order, Clock::now())) {
+            if (!Obey(order, orders, cable, error)) {
+                std::cerr << "verdal-devsim: " << error << "\n";
+                return 1;
+            }
+        }
+        if (stopRequested)
+            break;
         const auto now = Clock::now();
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(device.NextTick(now) - now)
-                .count();
-        pollfd in{cable.Master(), POLLIN, 0};
+        long long wait = orders.WaitMs(now);
+        // An unplugged device is not ticked, so its next Tick counts only while plugged in.
+        if (cable.PluggedIn()) {
+            const auto untilTick = device.NextTick(now) - now;
+            wait = std::min<long long>(
+                wait, std::chrono::duration_cast<std::chrono::milliseconds>(untilTick).count());
+        }
+        // The master is -1 while unplugged, and poll passes over it.
+        pollfd in[] = {{cable.Master(), POLLIN, 0}, {orders.Descriptor(), POLLIN, 0}};
         // Clamped to 1 to 500 ms: the wait never spins at zero, and the flags are checked at least
         // twice a second.
-        const int ready = ::poll(&in, 1, static_cast<int>(std::clamp<long long>(wait, 1, 500)));
-        if (ready > 0 && (in.revents & POLLIN)) {
+        const int ready = ::poll(in, 2, static_cast<int>(std::clamp<long long>(wait, 1, 500)));
+        // Any event counts here: a closed pipe may report a hang-up alone.
+        if (ready > 0 && in[1].revents != 0)
+            orders.Read();
+        if (!cable.PluggedIn())
+            continue;
+        if (ready > 0 && (in[0].revents & POLLIN)) {
             const ssize_t n = ::read(cable.Master(), buffer, sizeof buffer);
             if (n > 0) {
                 if (pace) {
@@ -388,21 +510,17 @@
         // Checked after the output is written, so answers queued before the hang-up still reach
         // the old terminal.
         if (device.TakeHangUp()) {
-            // The line drops: the program's open port dies; the device comes back on a new
-            // terminal behind the same link.
-            cable.PullOut();
-            if (!cable.PlugIn(error)) {
+            if (!cable.HangUp(error)) {
                 std::cerr << "verdal-devsim: " << error << "\n";
                 return 1;
             }
         }
-        // SIGUSR1 plugs the device back in later.
-        if (device.TakeUnplug()) {
-            cable.PullOut();
-            std::cout << "UNPLUGGED" << std::endl;
-        }
-    }
-    // On SIGINT or SIGTERM the link and the sysfs entry are removed and the terminal is closed.
+        // SIGUSR1 or the order plug plugs the device back in later.
+        if (device.TakeUnplug())
+            cable.Unplug();
+    }
+    // On SIGINT, SIGTERM or the order quit the link and the sysfs entry are removed and the
+    // terminal is closed.
     cable.PullOut();
     return 0;
 }
